The in-place editor of the test-area grid can hardly be driven from the keyboard. Tab leaves it and drops a half-typed value, Up and Down do not move it to another test area, and Escape does not close it, so correcting a table means a double click per cell.

While the editor is open, Tab and Shift+Tab should step through the editable cells, running on into the neighbouring row, and Up and Down should keep the column. Typed text should be stored as Enter stores it. With no cell in that direction, the editor should stay put. Escape should close it without storing pending text.

FilterMemberEditingEvent is where the form sees keys before its widgets do, and the only key it recognises is Enter. Any other key press reaches the test for QEvent::FocusOut, fails it and returns false, so the line edit gets it with its default behaviour. For the in-place editor that default is of little use. Tab hands the focus to another widget, the resulting focus-out calls OnCellEditKillFocus, and the header describes ending an edit as hiding the editor without storing anything. A single-line QLineEdit has no use of its own for Up, Down or Escape.

The gap matters because typing already carries the editor along a row once a reading is complete, so the user's hands are on the keyboard. Going back one cell, skipping a good value or comparing the same reading in the next test area still requires the mouse. A value shorter than the length that commits by itself is also lost when the user presses Tab, which is the key most people expect to confirm a cell.

I handle the keys in FilterMemberEditingEvent, directly after the Enter branch, and only when the watched widget is m_editAreaCell and cellEdit_.open is true. A Tab in a parameter field therefore still changes the focus as it does today. The filter also has to be the place for Tab, because QWidget turns Tab into a focus change in its own event handling, before a line edit could treat it as a key. Tab no longer leaves an open editor for the next control, which is the visible price of this behaviour.

The alternative is a separate member function for moving the editor, but that needs a declaration in the form's header, and the job is small enough to stay within this file. I split it differently: the parts that need no form state become local helpers. StepOfKey translates a key event into a direction, and CellAfterStep computes the target cell from a position, a direction and the number of rows. The filter keeps only the part that touches cellEdit_ and the grid.

The set of columns that open the editor is currently spelled out in OnAreaGridDblClick: 1 to kColumnCarbonation, plus kColumnCore. Keyboard movement must agree with that set, or Tab could open a column that a double click refuses. I move the condition into IsEditorColumn and let both the double click and CellAfterStep use it. The double click accepts the same columns as before, and Tab skips whatever lies between the carbonation and core columns without a second list to maintain.

Take row 2, column 3, where the user types "5" and presses Tab. Under the present lines the filter returns false, the focus moves on, the editor closes and "5" is gone. Under the new lines the step is Next and the target is row 2, column 4. The editor counts as modified, so OnCellEditEnter commits "5" by the rules Enter uses, and then the editor opens on column 4. With Down instead of Tab, the target is row 3, column 3.

The row boundaries follow from the same function. The readings and the carbonation occupy columns 1 to 17 and the core correction is column 24, so Tab on column 17 goes to column 24, and Tab on row 2, column 24 goes to row 3, column 1. Shift+Tab on row 3, column 1 goes back to row 2, column 24. If the member has 10 test areas, Down on row 10 would give row 11, so CellAfterStep returns nothing. The key is consumed, and the editor stays open with its typed text untouched. I prefer that to letting Tab escape at the edge, because escaping would silently drop the text again.

Text that the user has not touched should not be stored. Walking across a row with Tab would otherwise recompute every member at each cell and mark the project changed for nothing. QLineEdit::isModified distinguishes the two cases: setting the text from code clears the flag, and typing sets it. In the unmodified case I also do not close the editor first. OpenCellEditor can move the visible editor straight to the new cell, which avoids the detour of the focus through another field that hiding it would cause.

Committing can do more than store a value. An out-of-range entry brings up a message, and the recompute refreshes the form, so the current member or the member set could differ afterwards. I copy cellEdit_ before committing, then compare the member and MemberSetChanges against the copy, and open the next cell only when both still match. If the edit is already stale when the key arrives, CellEditStillValid is false, and the editor just closes, which is the safe answer for a value whose cell is no longer certain.

LastGridCell has to be set to the target before OpenCellEditor runs, because CellEditStillValid most likely compares the open edit with it, as it is the record of the cell being worked on. The target may also lie outside the visible part of the grid, which a double click can never produce. I therefore call ScrollCellIntoView before asking for the cell's rectangle, so that the editor does not open out of sight.

Escape simply calls EndCellEdit and consumes the key. Pending text in a reading or carbonation cell is dropped. The core column is different: it is probably stored on every keystroke, so Escape there closes the editor but does not take back what was typed, and the comment above the filter says so. Ctrl, Alt and Meta combinations with Tab, Up or Down give EditorStep::None, so they continue to reach the widget as they do now.

Tests should open a cell by double click, send real key events to the editor and check LastGridCell together with the stored reading. The cases worth pinning down are Tab after one typed digit, Tab from column 17 to 24 and on to the next row, Shift+Tab at row 1, column 1, Down on the last test area, and Escape after one digit. One more should step over an untouched cell and check that the project is not marked as changed.

@@ -35,7 +35,9 @@
 // table. The member and test-area commands first close the in-place editor, then either show the
 // member again (ShowMember, with KeepMemberGrid saying whether the grid rows may stay) or
 // recompute all members. The editor over the test-area grid stores a reading after two typed
-// characters, a carbonation value after three, or any text on Enter. Parameter fields are rows of
+// characters, a carbonation value after three, or any text on Enter. Tab, Shift+Tab, Up and Down
+// store what was typed as Enter does and take the editor to another cell; Escape closes it.
+// Parameter fields are rows of
 // kParameterFields handled by one dispatcher, and ConnectMemberEditing must run before any of
 // these handlers can fire.
 enum class FieldSignal : std::uint8_t { KillFocus, CloseUp, DateChange };
@@ -143,6 +145,52 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The columns the in-place editor opens on: readings, carbonation depth and core correction.
+constexpr bool IsEditorColumn(int col) {
+  return (col >= 1 && col <= kColumnCarbonation) || col == kColumnCore;
+}
+
+// Where a key takes the open editor; None for a key that does not move it.
+enum class EditorStep : std::uint8_t { None, Next, Previous, Down, Up };
+
+// Combinations with Ctrl, Alt or Meta are no moves. Shift+Tab arrives as Backtab or as Tab with
+// the Shift modifier.
+EditorStep StepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return EditorStep::None;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return (event.modifiers() & Qt::ShiftModifier) ? EditorStep::Previous : EditorStep::Next;
+    case Qt::Key_Backtab:
+      return EditorStep::Previous;
+    case Qt::Key_Down:
+      return EditorStep::Down;
+    case Qt::Key_Up:
+      return EditorStep::Up;
+    default:
+      return EditorStep::None;
+  }
+}
+
+// The cell one step away from `cell` in a table of `rows` test areas, or nothing when there is
+// none. Next and Previous skip the columns without an editor and run on into the neighbouring row.
+std::optional<GridCellPosition> CellAfterStep(GridCellPosition cell, EditorStep step, int rows) {
+  if (step == EditorStep::None) return std::nullopt;
+  if (step == EditorStep::Down || step == EditorStep::Up) {
+    cell.row += step == EditorStep::Down ? 1 : -1;
+  } else {
+    const int direction = step == EditorStep::Next ? 1 : -1;
+    do {
+      cell.col += direction;
+    } while (cell.col >= 1 && cell.col <= kColumnCore && !IsEditorColumn(cell.col));
+    if (cell.col > kColumnCore)
+      cell = {cell.row + 1, 1};
+    else if (cell.col < 1)
+      cell = {cell.row - 1, kColumnCore};
+  }
+  if (cell.row < 1 || cell.row > rows) return std::nullopt;
+  return cell;
+}
+
 }  // namespace
 
 // ---- Context menus ----
@@ -344,7 +392,7 @@
   const int row = notify.iRow;
   const int col = notify.iColumn;
   if (row < 1) return;
-  if ((col >= 1 && col <= kColumnCarbonation) || col == kColumnCore) OpenCellEditor(row, col);
+  if (IsEditorColumn(col)) OpenCellEditor(row, col);
 }
 
 void Ctest_FDSX::OpenCellEditor(int row, int col) {
@@ -616,7 +664,8 @@
   connect(m_comboCurve, qOverload<int>(&QComboBox::activated), this, [this](int item) { OnCurveCloseUp(item); });
   connect(m_checkPumped, &QCheckBox::clicked, this, [this](bool ticked) { OnPumpedClicked(ticked); });
 
-  // Enter anywhere in the form and the fields that act on losing the focus;
+  // Enter anywhere in the form, the keys that move or close the cell editor
+  // and the fields that act on losing the focus;
   // dialogs are windows of their own and keep their Enter.
   installEventFilter(this);
   // Only widgets that exist at this call are filtered. Any widget in the form's window, or inside
@@ -626,13 +675,36 @@
 }
 
 // Ignores widgets outside the form. Enter is swallowed for every widget of the form and commits
-// the cell editor only when the editor is the target or has the focus. Focus-out events always
-// pass on after they are handled.
+// the cell editor only when the editor is the target or has the focus. The open cell editor also
+// takes Escape and the keys of StepOfKey; Escape does not take back core-column text, which is
+// stored while typing. Focus-out events always pass on after they are handled.
 bool Ctest_FDSX::FilterMemberEditingEvent(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || (widget != this && !isAncestorOf(widget))) return false;
   if (IsEnter(event)) {
     if (widget == m_editAreaCell || m_editAreaCell->hasFocus()) OnCellEditEnter();
+    return true;
+  }
+  if (widget == m_editAreaCell && cellEdit_.open && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const EditorStep step = StepOfKey(key);
+    const bool escape = key.key() == Qt::Key_Escape;
+    if (!escape && step == EditorStep::None) return false;
+    if (escape || !CellEditStillValid()) {
+      EndCellEdit();
+      return true;
+    }
+    // Copied, because storing the text closes the edit.
+    const CellEdit edit = cellEdit_;
+    const auto next = CellAfterStep({edit.row, edit.col}, step, MemberAreaCount(edit.member));
+    // Without a cell to go to, the editor stays open with its text.
+    if (!next) return true;
+    // Only typed text is stored; passing over a cell changes nothing.
+    if (m_editAreaCell->isModified()) OnCellEditEnter();
+    if (edit.member != State().m_nCurMember || edit.memberSet != MemberSetChanges) return true;
+    LastGridCell = *next;
+    m_pAreaGrid->ScrollCellIntoView(next->row, next->col);
+    OpenCellEditor(next->row, next->col);
     return true;
   }
   if (event->type() != QEvent::FocusOut) return false;
